Some damaged pictures are decoded into garbage instead of being refused. A JPEG that ends early, or in which libjpeg reports lost picture data, still comes back as a success with the missing part filled in. A BMP whose pixel offset points inside its own header is accepted too, and header bytes are drawn as pixels. The contract of the decoders says that a damaged or truncated picture gives nothing, and callers cannot tell such a result from a good one. These files should give no picture, including a JPEG that lacks only its end marker. JPEG warnings that cost no pixels should stay harmless.

The contract for these decoders is that a damaged, truncated or oversized picture gives nothing. A caller gets an optional image and has no second channel for "this is only half of it". So when a decoder succeeds on a broken file, the caller shows a broken picture with full confidence. I see two places where that happens: the libjpeg message handler and the pixel offset of a BMP.

On the JPEG side the cause is `JpegQuiet`. It is installed as `emit_message` and has an empty body. libjpeg uses `error_exit` only for conditions it cannot continue from, and that path already ends in `JpegFail`. Damage in the compressed data is a different matter for libjpeg. It calls `emit_message` with a negative level, repairs what it can, and carries on. With an empty handler that information is lost, and because libjpeg's default handler is also the code that counts warnings, no counter is left to look at afterwards.

Take a baseline colour JPEG of 64 by 64 pixels whose bytes stop halfway through the compressed data. The memory source runs out, libjpeg raises `JWRN_JPEG_EOF` and supplies an end marker of its own, and the Huffman decoder then raises `JWRN_HIT_MARKER`. Today both calls do nothing. The remaining blocks typically come out as flat grey, around 0xFF808080 once the filler byte is set, `jpeg_finish_decompress` is satisfied, and the function returns true.

With the new handler the first of those warnings has level -1 and code `JWRN_JPEG_EOF`, so `JpegWarn` calls `JpegFail`. That jumps to the `setjmp` in `JpegInto`, which is the route that every fatal error takes already. `JpegInto` returns false and `DecodeJpeg` returns `std::nullopt`. The grey half never reaches anyone.

The simplest rule would be to fail on every negative level, but that is too strict. libjpeg also warns about stray bytes before a marker and about an unfamiliar JFIF version, and files with such oddities can still decode to exactly the right pixels. They work today and should keep working. I therefore select by message code, and `JpegLosesPixels` names the codes that mean part of the picture had to be made up.

The chosen codes are the end of the input, a marker in the middle of compressed data, a bad Huffman code, a restart marker that is missing or out of order, and a bad arithmetic code. The last one needs a preprocessor guard, because libjpeg-turbo can be built without arithmetic decoding and then may not declare it. I leave `JWRN_BOGUS_PROGRESSION` out: it complains about the order of the scans, and an unusual encoder can trigger it without losing data.

These codes live in `jerror.h`, which libjpeg-turbo installs beside `jpeglib.h`. Its message list depends on macros that `jpeglib.h` brings in, so it has to come second. The include block already has formatting switched off, so that order is safe there. Writing the numeric values by hand would be worse, since they can shift with the library's configured API version.

I considered a flag in `JpegError` that the handler sets and `JpegInto` tests after the last row. It would give the same answer, but it would decode the rest of a file that is already rejected, and it needs a test that someone could later forget. Jumping from the handler is no more dangerous than jumping from `error_exit`: both are called from inside libjpeg, and `JpegInto` is already written so that it owns nothing a skipped destructor would have to release.

One borderline case deserves a decision. A JPEG may contain all of its rows and lack only the end marker. `jpeg_finish_decompress` reads on until it finds that marker, so the end-of-input warning arises there at the latest, and the file is now refused. I accept that. Such a file is truncated by any reading of the contract, and for a file with several scans the same warning may be the only sign that a later scan is missing.

When the failure comes in the middle of the scanline loop, `out` already holds some good rows. That does no harm, because `DecodeJpeg` owns the image and hands it out only when `JpegInto` returns true. I state this in the comments, since a reader might otherwise wonder whether a partial result can leak. Trace messages have a level of zero or more and stay silent, so nothing starts to appear on the console.

There is a limit to this. Corruption that happens to produce valid codes cannot be noticed by any decoder, and libjpeg-turbo's fast Huffman path may pass over a bad code without a warning. The handler can act only on what libjpeg reports. Truncation does not suffer from that, because running out of bytes always goes through the source manager and its warning.

The BMP problem has the same effect with a simpler cause. The checks ahead of the palette cover compression and depth, but they do not compare `dataAt` with the end of the header. Consider a 24-bit file of 2 by 2 pixels with a 40-byte header, whose offset should be 54 but is damaged to 0. These checks let it pass, and the pixel area then probably fits in the file as well, so the signature and the sizes are drawn as colours. Under the new lines `headerEnd` is 54, the comparison 0 < 54 holds, and the result is `std::nullopt`.

With bit fields the boundary needs more care. The three masks are read from offset 54, and they end at 66 even when the header itself has only 40 bytes. Hence `headerEnd` is the larger of the two values: 66 for a 40-byte header and 138 for a 124-byte one. I deliberately do not demand that the pixels also lie behind the palette. A writer may declare a full palette by leaving the count at zero and store fewer entries, and such a file can still give the right colours.

Callers need no change: the bitmap code passes a memory span to `DecodeImage`, and an empty result is already a possible answer there. A test should decode a small JPEG whole, then cut in half, then without its last two bytes, and expect a picture only from the first. It should also put a few stray bytes before a header marker and still expect a picture. For BMP it should take a valid 24-bit file with offset 54, which must decode, and the same file with offsets 0 and 53, which must not. A bit-field file with a 40-byte header should pass at 66 and fail at 54.

@@ -8,6 +8,7 @@
 
 // clang-format off
 #include <jpeglib.h>
+#include <jerror.h>  // after jpeglib.h, whose macros decide which message codes exist
 #include <png.h>
 // clang-format on
 
@@ -20,6 +21,8 @@
 // them through this limit before it sizes the pixel vector, so a header alone cannot demand a huge
 // allocation. The sides are tested before the product, which keeps w * h at 8192 * 8192 or less.
 // PNG and BMP scan the finished pixels to set `alpha`, whereas JPEG output is forced opaque.
+// A picture found to be damaged is refused as a whole, not returned in part. libjpeg would rather
+// fill the holes and go on, so JpegWarn stops it at the warnings that mean lost pixels.
 bool SizeAllowed(long w, long h) {
     return w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide && w * h <= kMaxImagePixels;
 }
@@ -41,16 +44,41 @@
 void JpegFail(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
-// Swallows warnings and trace messages, so nothing is printed while decoding.
-void JpegQuiet(j_common_ptr, int) {}
-
-// Decodes into `out`, which outlives the jump; false on any error.
+
+// True for the warnings after which libjpeg makes up a part of the picture. It treats them as
+// repairable: the missing blocks are filled in, typically with flat grey, and decoding goes on to
+// an apparently successful end.
+bool JpegLosesPixels(int code) {
+    switch (code) {
+        case JWRN_JPEG_EOF:       // the bytes ran out; libjpeg supplies an end marker of its own
+        case JWRN_HIT_MARKER:     // a marker turned up before the compressed data was complete
+        case JWRN_HUFF_BAD_CODE:  // bits that match no Huffman code, taken as zero
+        case JWRN_MUST_RESYNC:    // a restart marker is missing or out of order
+#ifdef D_ARITH_CODING_SUPPORTED
+        case JWRN_ARITH_BAD_CODE:  // the same as a bad Huffman code, for arithmetic coding
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Replaces libjpeg's message handler, so nothing is printed while decoding. Warnings have a
+// negative level and trace messages do not. A warning that costs pixels ends the decoding just as
+// an error does. The others are swallowed: stray bytes before a marker or an unfamiliar JFIF
+// version, for instance, need not change a single pixel.
+void JpegWarn(j_common_ptr cinfo, int level) {
+    if (level < 0 && JpegLosesPixels(cinfo->err->msg_code)) JpegFail(cinfo);
+}
+
+// Decodes into `out`, which outlives the jump; false on any error and when libjpeg reports lost
+// pixels. After false, `out` may hold the rows that came before the damage and must not be used.
 bool JpegInto(std::span<const std::uint8_t> bytes, Image* out) {
     jpeg_decompress_struct cinfo{};
     JpegError err{};
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = JpegFail;
-    err.mgr.emit_message = JpegQuiet;
+    err.mgr.emit_message = JpegWarn;
     // Set before the first libjpeg call that can fail. The jump skips destructors, so this
     // function keeps no owning C++ object of its own, and the pixels belong to the caller. `cinfo`
     // starts zeroed, so destroying it works even if creation itself failed.
@@ -80,6 +108,8 @@
             out->pixels.data() + static_cast<std::size_t>(cinfo.output_scanline) * out->width);
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // Reads on to the end marker. A file that stops right after its last row is therefore noticed
+    // here at the latest, and refused like any other truncated one.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     // The fourth byte is only filler in this format; setting it to 255 makes the pixels opaque, in
@@ -151,7 +181,8 @@
 }
 
 // `img` lives in this frame, outside the reach of the longjmp, so its vector is released normally
-// when decoding fails half way.
+// when decoding fails half way. The rows decoded before the damage go with it, so the caller gets
+// either the whole picture or none.
 std::optional<Image> DecodeJpeg(std::span<const std::uint8_t> bytes) {
     Image img;
     if (bytes.empty() || !JpegInto(bytes, &img)) return std::nullopt;
@@ -203,6 +234,12 @@
         return std::nullopt;
     }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
+    // The pixels cannot start before the header ends. An offset that points in there is damage,
+    // and following it would draw the header's own bytes. Bit-field masks count as header: they
+    // end at offset 66 even when the header proper has only 40 bytes and ends at 54.
+    std::size_t headerEnd = 14 + static_cast<std::size_t>(infoSize);
+    if (compression == kBiBitfields) headerEnd = std::max<std::size_t>(headerEnd, 54 + 3 * 4);
+    if (dataAt < headerEnd) return std::nullopt;
     // The palette follows the header.
     std::vector<std::uint32_t> palette;
     if (bpp <= 8) {
